The tests for taking over fixed containers and reading stored plans check only part of where a box ends up. Every stored box in them lies at y 0 with the same two side lengths, and no check looks at y or the side lengths, so a mix-up of those columns would pass unnoticed. Make these tests check a placed box's whole position, including turned boxes away from y 0. Also cover fixed containers holding several kinds, a dropped container followed by a usable one, more stored boxes than the task has, separate load numbering per container, and a stored plan spanning two containers.

The tests for fixed containers and stored plans build their input with storedBox, which by its own comment makes every box 100 x 50 at y 0. Only the kind, x, the load number and the box number differ from row to row. That makes the rows short to write, but it also means that three of the position columns never carry any information that tells one box from another.

The assertions have the same blind spot. The test for the first free containers checks ContNo for boxes 1 to 4 and PosX for box 3, and nothing else about the boxes. The deficit test checks three load numbers and one PosX. The stored plan test checks ContNo, PosX and LoadNo of box 3. None of these assertions mentions PosY, PosLh or PosWh.

The two weaknesses support each other. If I only added assertions on PosY, they would compare 0 with 0, and a plan that never received the column would still pass. If I only varied the rows, no assertion would notice. So both the input and the checks have to change together.

Take the second stored container of type 2 in the first test. Today its first box is storedBox(5, 0, 1), which means x 0, y 0, 100 along and 50 across, and the only check on it is that box 2 is in container 4. If PosLh and PosWh were swapped on the way into the plan, the test would stay green. With a turned box at y 200, the expected placement of box 2 is container 4, x 0, y 200, 50 along, 100 across, load number 1. A swap gives 100 and 50 and the comparison fails.

The stored plan test works the same way. Its row for box number 3 now has x 30 and load number 1, and those values are checked. After the change the row also has y 120 and sides of 50 and 100, so the expected placement is container 2, x 30, y 120, 50, 100, load number 1. The two skipped entries, box number 2000 and container 99, keep their present checks, which say that boxes 1 and 2 are not placed.

I want one value that holds everything about a box's place, so that a single comparison covers it. A small Placement struct with a defaulted equality and a function that reads it from a PackPlan do this. The alternative is six separate EXPECT_EQ lines per box. That is long enough that the next person would leave some of them out, which is exactly how the present gap looks. The file's headers already use a defaulted operator==, so the language version allows it.

A struct compared by EXPECT_EQ prints as raw bytes unless GoogleTest is told how to show it. A failure would then be harder to read than the present single-column checks. I therefore give Placement a PrintTo that names each field, and this needs the ostream header. The struct and its helpers stay in the anonymous namespace, because only this file uses them.

For the input I keep storedBox as it is and add storedTurned beside it, built on storedBox. It takes a y and swaps the two sides. Adding y and both sides as parameters to storedBox would force every call to spell out three more numbers, and most rows do not need them. The comment above storedBox says that every stored box has the same shape, so it has to be narrowed to the rows that this helper makes.

Some takeover rules are stated in the header but are only partly tested here. A stored box takes the first unplaced box of its own kind, yet the tests at these places use a single valid kind. With two boxes of kind 5 and three of kind 6, numbering kind by kind gives boxes 1 and 2 to kind 5 and boxes 3 to 5 to kind 6. A container storing kinds 6, 5, 6 must therefore fill boxes 3, 1 and 4, and the next one storing 6, 5 must fill 5 and 2. A lookup that ignored the kind would give 1, 2, 3 for the first container.

Deficits deserve two more cases. When a stored container has a type the task no longer holds, it is dropped, and its boxes must still be available to the next fixed container. I put such a container first, so the following one has to receive box 1 and container 1. The other case is a kind that is still in the task but has fewer boxes than were stored. Two boxes in the task and three in the store must give two placements and one message naming the kind. I store only one box too many, because whether several surplus boxes give one message or several is a question I do not want to settle in this test.

The load numbering tests each use one container. The header promises numbers from 1 to BoxLoad for every fixed container, so I use two fixed ones whose numbers start above 1 and are out of box order. Numbers 5, 2 become 2, 1, and numbers 3, 9, 4 become 1, 3, 2. A third container that is not fixed holds 2 and 6 and must keep them. Numbering across containers instead of within each one would fail this test.

For stored plans I add a case with two containers, one fixed and one not, whose rows are not in box number order. The stored box number decides the slot here, unlike in the takeover, where the first unplaced box of the kind is used. Storing box 4 before box 1 separates the two rules. RecomputeLoads should then count two boxes in each container.

With no stored solution, nothing can be missing, so the test for that case should also require that no message is shown. At present it creates a RecordingMessages and never looks at it. For boxes that stay free I compare only ContNo, because 0 there already means not placed, and the other columns of an unplaced box are not something these tests should fix.

No present check gets weaker. Each container number, x and load number of a placed box that the takeover and stored plan tests now compare on its own becomes one field of a full placement with the same expected value. The expectations on PosY, PosLh and PosWh rest on the loader copying them unchanged, as it does with PosX; the implementation probably does just that, since the header describes the stored rows going into the plan as box positions, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // Reading a task into the workspace: type and kind rows, settings, fixed containers taken
 // over from the stored solution, loading numbers closed up, stored plans read back.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "FakeSearch.h"
 #include "PlanEvaluation.h"
@@ -34,9 +36,9 @@
     return s;
 }
 
-// Every stored box is 100 x 50 at y 0. Only x, load number and box number vary, so PosX shows
-// which stored box ended up in which slot. The name "Kind<id>" is the text a box deficit message
-// is expected to carry.
+// A stored box lying lengthwise: 100 x 50 at y 0. Only x, load number and box number vary, so
+// PosX shows which stored box ended up in which slot. The name "Kind<id>" is the text a box
+// deficit message is expected to carry.
 PositRow storedBox(std::int32_t kindId, std::int16_t x, std::int16_t loadNo, std::int16_t boxNo = 0) {
     PositRow p;
     p.KindID = kindId;
@@ -48,6 +50,37 @@
     p.LoadNo = loadNo;
     p.BoxNo = boxNo;
     return p;
+}
+
+// The same box turned: 50 along the length and 100 across, at a y of its own. A mix-up of PosX
+// with PosY or of PosLh with PosWh shows on these rows.
+PositRow storedTurned(std::int32_t kindId, std::int16_t x, std::int16_t y, std::int16_t loadNo,
+                      std::int16_t boxNo = 0) {
+    PositRow p = storedBox(kindId, x, loadNo, boxNo);
+    p.PosY = y;
+    std::swap(p.PosLh, p.PosWh);
+    return p;
+}
+
+// Everything a plan holds about one placed box, so that one comparison covers all of it.
+struct Placement {
+    int contNo = 0;
+    int x = 0;
+    int y = 0;
+    int lh = 0;
+    int wh = 0;
+    int loadNo = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "container " << p.contNo << " x " << p.x << " y " << p.y << " lh " << p.lh << " wh " << p.wh
+        << " load " << p.loadNo;
+}
+
+Placement placementOf(const PackPlan& plan, int b) {
+    return {plan.ContNo[b], plan.PosX[b], plan.PosY[b], plan.PosLh[b], plan.PosWh[b], plan.LoadNo[b]};
 }
 
 } // namespace
@@ -172,7 +205,7 @@
     // Stored as containers 5 and 4 of type 2; they become containers 3 and 4 (type 2's first).
     const std::vector<SolutRow> solut = {
         storedContainer(4, 2, true, {storedBox(5, 0, 1)}),
-        storedContainer(5, 2, true, {storedBox(5, 0, 1), storedBox(5, 100, 2)}),
+        storedContainer(5, 2, true, {storedTurned(5, 0, 200, 1), storedBox(5, 100, 2)}),
         storedContainer(1, 1, false, {storedBox(5, 0, 1)}),
     };
     RecordingMessages messages;
@@ -184,11 +217,68 @@
     EXPECT_EQ(ws->StartPlan.FixCont[3], 1);
     EXPECT_EQ(ws->StartPlan.FixCont[4], 1);
     EXPECT_EQ(ws->StartPlan.FixCont[1] + ws->StartPlan.FixCont[2] + ws->StartPlan.FixCont[5], 0);
-    EXPECT_EQ(ws->StartPlan.ContNo[1], 3);
-    EXPECT_EQ(ws->StartPlan.ContNo[2], 4);
-    EXPECT_EQ(ws->StartPlan.ContNo[3], 4);
-    EXPECT_EQ(ws->StartPlan.PosX[3], 100);
+    EXPECT_EQ(placementOf(ws->StartPlan, 1), (Placement{3, 0, 0, 100, 50, 1}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 2), (Placement{4, 0, 200, 50, 100, 1}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 3), (Placement{4, 100, 0, 100, 50, 2}));
     EXPECT_EQ(ws->StartPlan.ContNo[4], 0); // the box of the non-fixed container is free
+}
+
+// Boxes are numbered kind by kind: 1 and 2 are of kind 5, 3 to 5 of kind 6. The stored rows mix
+// the kinds, so a box taken without regard to its kind lands in the wrong slot.
+TEST(TakeOverFixed, StoredBoxesTakeTheFirstUnplacedBoxOfTheirOwnKind) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 2, 1000, 500, 900)},
+                                   {boxRow(5, 2, 100, 50, 10), boxRow(6, 3, 100, 50, 10)}));
+    const std::vector<SolutRow> solut = {
+        storedContainer(1, 1, true, {storedBox(6, 0, 1), storedTurned(5, 100, 0, 2), storedBox(6, 200, 3)}),
+        storedContainer(2, 1, true, {storedTurned(6, 0, 300, 1), storedBox(5, 100, 2)}),
+    };
+    RecordingMessages messages;
+    TakeOverFixed(*ws, ws->StartPlan, solut, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(placementOf(ws->StartPlan, 1), (Placement{1, 100, 0, 50, 100, 2}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 2), (Placement{2, 100, 0, 100, 50, 2}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 3), (Placement{1, 0, 0, 100, 50, 1}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 4), (Placement{1, 200, 0, 100, 50, 3}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 5), (Placement{2, 0, 300, 50, 100, 1}));
+}
+
+// Type 9 is not in the task. Its container comes first and must use up neither a container nor
+// a box that the second stored container needs.
+TEST(TakeOverFixed, DroppedContainerLeavesItsBoxesToTheNextOne) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 2, 1000, 500, 900)}, {boxRow(5, 2, 100, 50, 10)}));
+    const std::vector<SolutRow> solut = {
+        storedContainer(1, 9, true, {storedBox(5, 0, 1), storedBox(5, 100, 2)}),
+        storedContainer(2, 1, true, {storedTurned(5, 300, 100, 1)}),
+    };
+    RecordingMessages messages;
+    TakeOverFixed(*ws, ws->StartPlan, solut, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, EngineMessage::ContainerFixDeficit);
+    EXPECT_EQ(messages.shown[0].second, "Type9");
+    EXPECT_EQ(ws->StartPlan.FixCont[1], 1);
+    EXPECT_EQ(ws->StartPlan.FixCont[2], 0);
+    EXPECT_EQ(placementOf(ws->StartPlan, 1), (Placement{1, 300, 100, 50, 100, 1}));
+    EXPECT_EQ(ws->StartPlan.ContNo[2], 0);
+}
+
+// The kind is still in the task, but with two boxes where three are stored.
+TEST(TakeOverFixed, StoredBoxBeyondTheTotalOfItsKindIsReportedAndDropped) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 1, 1000, 500, 900)}, {boxRow(5, 2, 100, 50, 10)}));
+    const std::vector<SolutRow> solut = {
+        storedContainer(1, 1, true, {storedTurned(5, 0, 150, 1), storedBox(5, 100, 2), storedBox(5, 200, 3)}),
+    };
+    RecordingMessages messages;
+    TakeOverFixed(*ws, ws->StartPlan, solut, messages);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, EngineMessage::BoxFixDeficit);
+    EXPECT_EQ(messages.shown[0].second, "Kind5");
+    EXPECT_EQ(placementOf(ws->StartPlan, 1), (Placement{1, 0, 150, 50, 100, 1}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 2), (Placement{1, 100, 0, 100, 50, 2}));
+    RecomputeLoads(*ws, ws->StartPlan);
+    EXPECT_EQ(ws->StartPlan.BoxLoad[1], 2);
 }
 
 // After the erase below, stored container 1 holds kind-5 boxes with load numbers 1, 2 and 4 (x 0,
@@ -202,7 +292,7 @@
         // longer in the task.
         storedContainer(1, 1, true,
                         {storedBox(5, 0, 1), storedBox(5, 100, 2), storedBox(5, 200, 3), storedBox(9, 300, 5),
-                         storedBox(5, 400, 4)}),
+                         storedTurned(5, 400, 150, 4)}),
         storedContainer(2, 1, true, {storedBox(5, 0, 1)}), // no second container of type 1
     };
     rows.solut = solut;
@@ -222,10 +312,9 @@
     RecomputeLoads(*ws, ws->StartPlan);
     EXPECT_EQ(ws->StartPlan.BoxLoad[1], 3);
     CompactLoadNos(*ws, ws->StartPlan);
-    EXPECT_EQ(ws->StartPlan.LoadNo[1], 1);
-    EXPECT_EQ(ws->StartPlan.LoadNo[2], 2);
-    EXPECT_EQ(ws->StartPlan.LoadNo[3], 3);
-    EXPECT_EQ(ws->StartPlan.PosX[3], 400);
+    EXPECT_EQ(placementOf(ws->StartPlan, 1), (Placement{1, 0, 0, 100, 50, 1}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 2), (Placement{1, 100, 0, 100, 50, 2}));
+    EXPECT_EQ(placementOf(ws->StartPlan, 3), (Placement{1, 400, 150, 50, 100, 3}));
 }
 
 TEST(CompactLoadNos, DuplicateNumbersEndTheLoop) {
@@ -248,6 +337,30 @@
     EXPECT_EQ(plan.LoadNo[3], 2);
 }
 
+// Containers 1 and 2 are fixed and container 3 is not. The numbers of the fixed ones start above
+// 1 and do not follow the box order, so each container needs its own count from 1.
+TEST(CompactLoadNos, ClosesUpEachFixedContainerOnItsOwn) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 3, 1000, 500, 900)}, {boxRow(5, 7, 100, 50, 10)}));
+    PackPlan& plan = ws->StartPlan;
+    const std::int16_t contNo[] = {1, 1, 2, 2, 2, 3, 3};
+    const std::int16_t before[] = {5, 2, 3, 9, 4, 2, 6};
+    // The last two belong to container 3 and keep their gap.
+    const std::int16_t after[] = {2, 1, 1, 3, 2, 2, 6};
+    plan.FixCont[1] = 1;
+    plan.FixCont[2] = 1;
+    for (int b = 1; b <= 7; ++b) {
+        plan.ContNo[b] = contNo[b - 1];
+        plan.LoadNo[b] = before[b - 1];
+    }
+    RecomputeLoads(*ws, plan);
+    CompactLoadNos(*ws, plan);
+    for (int b = 1; b <= 7; ++b) {
+        EXPECT_EQ(plan.LoadNo[b], after[b - 1]) << "box " << b;
+        EXPECT_EQ(plan.ContNo[b], contNo[b - 1]) << "box " << b;
+    }
+}
+
 TEST(TakeOverFixed, NoStoredSolutionLeavesEveryContainerAndBoxFree) {
     auto ws = newWorkspace();
     prepareWorkspace(*ws, taskRows({containerRow(1, 2, 1000, 500, 900)}, {boxRow(5, 3, 100, 50, 10)}));
@@ -258,20 +371,39 @@
         EXPECT_EQ(ws->StartPlan.FixCont[j], 0);
     for (int b = 0; b < kBoxSlots; ++b)
         EXPECT_EQ(ws->StartPlan.ContNo[b], 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(ReadStoredPlan, ReadsPositionsAndSkipsNumbersOutsideTheArrays) {
     auto ws = newWorkspace();
     prepareWorkspace(*ws, taskRows({containerRow(1, 2, 1000, 500, 900)}, {boxRow(5, 3, 100, 50, 10)}));
     std::vector<SolutRow> solut = {
-        storedContainer(2, 1, false, {storedBox(5, 30, 1, 3), storedBox(5, 0, 2, 2000)}),
+        storedContainer(2, 1, false, {storedTurned(5, 30, 120, 1, 3), storedBox(5, 0, 2, 2000)}),
         storedContainer(99, 1, false, {storedBox(5, 0, 1, 1)})};
     // Stored box number 3 is read with x 30 and load number 1. Box number 2000 and container 99
     // lie outside the arrays and are skipped, so boxes 1 and 2 stay unplaced.
     ReadStoredPlan(*ws, ws->ResultPlan, solut);
-    EXPECT_EQ(ws->ResultPlan.ContNo[3], 2);
-    EXPECT_EQ(ws->ResultPlan.PosX[3], 30);
-    EXPECT_EQ(ws->ResultPlan.LoadNo[3], 1);
+    EXPECT_EQ(placementOf(ws->ResultPlan, 3), (Placement{2, 30, 120, 50, 100, 1}));
     EXPECT_EQ(ws->ResultPlan.ContNo[1], 0);
     EXPECT_EQ(ws->ResultPlan.ContNo[2], 0);
 }
+
+// Unlike the takeover, reading a stored plan goes by the stored box numbers. The rows are out of
+// box order, and both the fixed and the non-fixed container are read.
+TEST(ReadStoredPlan, PutsEachBoxBackUnderItsStoredNumber) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 2, 1000, 500, 900)},
+                                   {boxRow(5, 2, 100, 50, 10), boxRow(6, 2, 100, 50, 10)}));
+    const std::vector<SolutRow> solut = {
+        storedContainer(1, 1, true, {storedTurned(6, 0, 50, 1, 4), storedBox(5, 100, 2, 1)}),
+        storedContainer(2, 1, false, {storedBox(6, 0, 1, 3), storedTurned(5, 100, 250, 2, 2)}),
+    };
+    ReadStoredPlan(*ws, ws->ResultPlan, solut);
+    EXPECT_EQ(placementOf(ws->ResultPlan, 1), (Placement{1, 100, 0, 100, 50, 2}));
+    EXPECT_EQ(placementOf(ws->ResultPlan, 2), (Placement{2, 100, 250, 50, 100, 2}));
+    EXPECT_EQ(placementOf(ws->ResultPlan, 3), (Placement{2, 0, 0, 100, 50, 1}));
+    EXPECT_EQ(placementOf(ws->ResultPlan, 4), (Placement{1, 0, 50, 50, 100, 1}));
+    RecomputeLoads(*ws, ws->ResultPlan);
+    EXPECT_EQ(ws->ResultPlan.BoxLoad[1], 2);
+    EXPECT_EQ(ws->ResultPlan.BoxLoad[2], 2);
+}
